While a combo box's list is open, typing does nothing: characters are swallowed and the highlight stays put, so reaching an item in a long list takes arrow keys, paging or the pointer.

Typing should move the highlight to the next item whose text starts with what was typed, regardless of case, wrapping at the end and scrolling it into view. Repeating one letter should step through the items starting with it. Characters that match nothing are ignored, Backspace takes back the last one, and a short pause or moving the highlight another way starts afresh. Typing must not choose an item or reach the form.

The open list receives its keyboard input through `Key`, and the first thing that method does is return true for any event whose action is not `KeyAction::Down`. Characters arrive as `KeyAction::Char`, so they are consumed there without any effect. The key-down of a letter does not help either, because the cases that move the highlight are for navigation keys such as `keys::Up`.

For a short list this hardly matters, but a list with many items is slow to use from the keyboard. A user who knows the name of an item still has to step or page towards it. The list already owns the keyboard while it is open and already has a highlight that can be moved without choosing anything, so interpreting characters there fits its job.

Take a combo with the items Red, Green, Blue and Gold and index 0. `Open` sets `hot_` to 0. Typing "g" now reaches the early return, `hot_` stays 0, and Red remains highlighted. With the new behaviour, the search starts at index 1 and finds Green, so `hot_` becomes 1. Typing "o" next makes the prefix "go", the search starts from index 1, and it lands on Gold at index 3.

I work from the `Char` event and not from the key-down code. Key codes for letters are upper-case character codes and say nothing about accented letters or punctuation, whereas `Char` carries the actual byte in the ANSI code page, which is also how item texts are drawn. `Key` keeps returning true for every event that is not a key-down, so the form underneath still gets none of these characters.

The first character searches from the row after the highlight, and later characters search from the highlight itself. That difference matters. A fresh letter should take the user onwards, but a longer prefix should leave the highlight alone if the current row still fits it. Both searches wrap, and they visit every item once, so the only matching item is found even when it is the highlighted one.

Repeating one letter needs its own rule. After "g" has found Green, a second "g" makes "gg", which matches none of the four items. When the prefix so far is a single character and the new one equals it apart from case, I search for that single character again from the next row. The second "g" therefore reaches Gold, and a third wraps round to Green. An item that really starts with a doubled letter still wins, because the longer prefix is tried first.

A character that matches nothing is dropped and the accepted prefix stays as it was. The alternative is to append it anyway, but then one slip makes every later character fail until the pause ends. With "g", "x", "o" the "x" is ignored and "go" still reaches Gold. The cost is that somebody who has typed a whole name and immediately starts another has to pause first or press Backspace.

Backspace removes the last accepted character and leaves the highlight where it is, since that row also matches the shorter prefix. After "gr" on Green, Backspace followed by "o" searches for "go" and finds Gold. Other control characters are ignored, and this matters for Return and Escape: their strokes also bring a character while the list is still open, and it must not enter the prefix.

The prefix has to expire, otherwise a letter typed much later would extend an old search. I use a 1000 ms timer from the message queue, which is already included here. It is restarted after each accepted character and after a Backspace that removed something. Timers in this queue repeat, so the tick stops its own timer as well as clearing the text. That also keeps an idle list from holding a timer for as long as it is open.

The timer is owned by the list window, so destroying the window stops it and no tick can run against a closed list. `Open` therefore only has to clear the text and reset the stored id. I do not stop the old id there: the timer behind it went with the previous window, and nothing in the declarations promises that a timer id is never reused. Resetting in `Open` also covers every way in which the previous window may have gone.

Moving the highlight in another way ends the search. `MoveHot` and `Hover` are where that happens, so both forget the prefix. `Hover` does so only after its check that the row has changed, which means a small pointer movement within the highlighted row does not interrupt typing. The new search also calls `MoveHot`, so it stores its prefix after that call and not before.

Going through `MoveHot` also gives the scrolling for free. With 20 items, 8 visible rows and `top_` at 0, a match at index 15 sets `top_` to 15 - 8 + 1 = 8, so the match becomes the last visible row. A match above the top row becomes the top row. If the user has scrolled the highlighted row out of view and types its name, the row comes back into view as well. The choice itself is still made only by Return or a release on a row, so typing runs neither `OnChange` nor `Click`.

Case folding is a small function in the file and not `std::tolower`, whose result depends on the locale and which leaves accented letters alone in the default one. The texts are bytes of the Western ANSI code page, so I fold A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals below 0xA0 that have a small form elsewhere in the page, apart from checking the page any further. Bytes are compared as unsigned values, because a plain `char` may be negative for accented letters.

Tests should open the four-colour list at index 0, type characters and press Return, then check `ItemIndex`: "g" gives 1, "go" gives 3, "gg" gives 3 and "ggg" gives 1. They should also cover an upper-case "G", an unmatched character in the middle, Backspace, and a second search after more than 1000 ms on the virtual clock. One more case should confirm that the index is unchanged and `OnChange` has not run before Return, and another that reopening the list begins with an empty prefix. With a long list, the visible `TComboItem` elements can show that the match was scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * A drop-down selection control. TComboBox keeps the item strings and the selected index, and its
  * caption shows the selected text. Its nested List owns a separate on-top window that exists only
- * while open; it holds pointer capture, swallows keys, and scrolls and highlights rows. Picking a
+ * while open; it holds pointer capture, swallows keys, and scrolls and highlights rows. Characters
+ * typed into the open list move the highlight to an item whose text starts with them. Picking a
  * row closes the list before Choose sets the index, runs OnChange if the index changed, then
  * Click. Closes caused by lost activation or capture, and by Return, Escape or Tab, are posted
  * with the list window as owner, so they are dropped if the window is gone.
@@ -21,6 +22,30 @@
 
 constexpr Rgb kField{255, 255, 255};
 constexpr Rgb kListBorder{100, 100, 100};
+
+// After this long without another accepted character, typing in the open list starts a new search.
+constexpr std::uint32_t kTypingPauseMs = 1000;
+
+// The byte of the small letter for a capital of the Western ANSI code page; any other byte as it
+// is. std::tolower would leave the accented letters alone in the default locale.
+std::uint8_t Folded(char character) {
+  std::uint8_t byte = static_cast<std::uint8_t>(character);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return static_cast<std::uint8_t>(byte + 0x20);
+  // S and Z with caron and the OE ligature lie 16 below their small forms.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<std::uint8_t>(byte + 0x10);
+  // Y with diaeresis has its small form at the very end of the page.
+  if (byte == 0x9F) return 0xFF;
+  return byte;
+}
+
+// Whether `text` starts with `prefix`, capitals and small letters being the same.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
 
 // A small filled triangle pointing down, centred in `box`.
 void DownArrow(Canvas& canvas, const Rect& box, Rgb colour) {
@@ -69,6 +94,9 @@
     // When the selected item is far down, the list scrolls so it is the last visible row: selected
     // 7 with 5 rows gives top 3, clamped to the largest valid top.
     top_ = std::clamp(hot_ - rows_ + 1, 0, State().MaxTop());
+    // Nothing is typed yet; a timer of an earlier opening went with that window.
+    typed_.clear();
+    typedTimer_ = 0;
     platform::WindowParams params;
     params.Name = combo_.Name + "List";
     params.Class = "TComboList";
@@ -174,6 +202,7 @@
 
   bool Key(const platform::KeyEvent& event) override {
     namespace keys = platform::keys;
+    if (event.Action == platform::KeyAction::Char) TypeAhead(event.Char);
     if (event.Action != platform::KeyAction::Down) return true;  // the list swallows every key
     int count = static_cast<int>(combo_.items_.size());
     switch (event.Key) {
@@ -242,12 +271,15 @@
   void Hover(int x, int y) {
     int index = IndexAt(x, y);
     if (index < 0 || index == hot_) return;
+    ForgetTyped();
     hot_ = index;
     platform::Invalidate(window_);
   }
   void MoveHot(int index) {
     int count = static_cast<int>(combo_.items_.size());
     if (count == 0) return;
+    // A highlight moved by other means ends the search; TypeAhead sets its text after this call.
+    ForgetTyped();
     hot_ = std::clamp(index, 0, count - 1);
     if (hot_ < top_) top_ = hot_;
     // The top moves only as far as needed to keep the highlighted row visible.
@@ -259,6 +291,52 @@
     if (top == top_) return;
     top_ = top;
     platform::Invalidate(window_);
+  }
+  // The first item from index `from` on, wrapping past the last one, whose text starts with
+  // `prefix`; -1 when there is none.
+  int FindPrefix(std::string_view prefix, int from) const {
+    int count = static_cast<int>(combo_.items_.size());
+    for (int step = 0; step < count; ++step) {
+      int index = (from + step) % count;
+      if (StartsWith(combo_.items_[index], prefix)) return index;
+    }
+    return -1;
+  }
+  // Moves the highlight to the item that starts with the characters typed so far and this one.
+  void TypeAhead(char character) {
+    if (character == platform::keys::Back) {
+      if (typed_.empty()) return;
+      // The highlighted item also starts with the shorter text, so the highlight stays.
+      typed_.pop_back();
+      return RestartTypingPause();
+    }
+    std::uint8_t byte = static_cast<std::uint8_t>(character);
+    // Control characters, such as those of Return and Escape, are not part of any text.
+    if (byte < 32 || byte == 127) return;
+    std::string wanted = typed_ + character;
+    // A new search goes on to the next match; a longer text keeps the current item if it fits.
+    int found = FindPrefix(wanted, typed_.empty() ? hot_ + 1 : hot_);
+    if (found < 0 && typed_.size() == 1 && Folded(typed_[0]) == Folded(character)) {
+      // The same letter again steps through the items that start with it.
+      wanted = typed_;
+      found = FindPrefix(wanted, hot_ + 1);
+    }
+    // A character that leads nowhere is dropped, so a slip does not spoil the ones after it.
+    if (found < 0) return;
+    MoveHot(found);
+    typed_ = std::move(wanted);
+    RestartTypingPause();
+  }
+  void RestartTypingPause() {
+    platform::StopTimer(typedTimer_);
+    // Owned by the list window, so closing the list stops it.
+    typedTimer_ = platform::StartTimer(kTypingPauseMs, [this] { ForgetTyped(); }, window_);
+  }
+  void ForgetTyped() {
+    // Timers repeat, so the pause's own tick stops its timer here too.
+    platform::StopTimer(typedTimer_);
+    typedTimer_ = 0;
+    typed_.clear();
   }
   // Return and Escape take effect from the queue, after the character and the release their
   // stroke brings, which the open list swallows; done at once, the form beneath would get
@@ -285,6 +363,9 @@
   int hot_ = -1;
   bool dragging_ = false;
   int grab_ = 0;
+  // The characters of the current search, and the timer that ends it after a pause (0 for none).
+  std::string typed_;
+  platform::TimerId typedTimer_ = 0;
   Bitmap buffer_;
 };
 
